The second-screen tests can read texts back only from the Chairman's whole screen. The agenda preview's painting, the bar painted by itself and the left, centred and right text placement therefore have no direct checks, and a fault in them could pass unnoticed. Please cover those three. Also cover the end of a countdown that is not a speech, the clearing of a screen's state, the decision numbers, and the preview's label and starting language. Check the preview's size steps exactly at their limits and for either language. Existing checks must stay as strict as they are.

The starting point is `TextsDrawn`. It opens a `QPicture`, calls `PaintChairmanScreen` itself with a fixed size and font, and replays the recording onto a device whose engine keeps the text items. The recording and the replay have nothing to do with the Chairman's screen, but the hard-wired call means that no other painting can be read back this way. `PaintAgendaPreview` is exactly such a painting, so its words cannot be checked without a second copy of the recorder.

I prefer to split the function rather than copy it. A general helper takes a `std::function<void(QPainter&)>`, records whatever that function paints and returns the texts. `TextsDrawn` keeps its name and signature and becomes a short call to the helper with the same size of `kChairmanWidth` by `kChairmanHeight` and the same 28-point font. The cases that already call it therefore get the same list as before. A `std::function` is enough here, because `TBoardPainter` already uses one for a painting, and a template would bring nothing to a test.

Colours need a similar helper. `Painted` draws only the Chairman's screen, and that painting supplies its own background. For a helper function that paints a small part, I want to choose the ground colour, so that pixels the function leaves alone can be recognised. A second helper fills an image of the window's size with a given colour and then runs the painting on it. `PixelsOf` already returns the bounding rectangle of a colour, but it is defined below the first cases that could use it, so it has to move up beside the other helpers, with its body unchanged.

With `PixelsOf` available earlier, two hand-written pixel scans become redundant. The decision case walks x from 60 to 299 and y from 462 to 499 until it finds the decision's colour. Copying the box that starts at (60, 462), 240 wide and 38 high, and asking `PixelsOf` for that colour covers the same pixels and fails under the same condition. The message window case builds the bounding rectangle of its ink with a loop that matches the body of `PixelsOf`, so calling the function gives the same rectangle, and the assertions after it stay as they are.

The decision case is also the right place for `DecisionText`. The header says that it gives a `BoardTexts` number for states 13 and 15 and 0 for any other state. I look the returned number up in `BoardTexts` and compare the Russian text with the wording the case already expects on the screen. This ties the number to its meaning better than a bare 19 or 22 would. I simplify the white space on both sides, because the table may join lines by LF and the exact spacing is already pinned by the drawn text. States 0, 1, 2, 11 and 14 must give 0 whether or not the result passed.

For the bar, the speech case looks at the half-filled state of a complete painting. `PaintChairmanBar` is what a tick repaints, so I want it checked alone and at several fractions. `kChairmanBar` starts at x 32 and is 736 wide. With 750 of 3000 ticks the red part is 184 wide and ends at x 216, so the pixel at x 210 must be red and the one at x 222 must be `kBarGreenBGR`. With 0 ticks only the green probe applies, at x 38, and with 3000 ticks only the red one applies, at x 762.

I keep the probes 6 pixels from the edge, because the bar has a pen colour of its own and I do not want the case to depend on how its outline falls. The same images show whether the bar paints outside its place. On a blue ground, the rows from the top of the image to 4 pixels short of the bar, and the rows from 4 pixels past it to the bottom, must equal a blank blue image. The small margin leaves room for the pen, while a helper that cleared the whole window would still fail.

The countdown needs its other branch. The existing steps follow a speech, which turns into state 14 and asks for a whole repaint. The header limits that change to a speech, whereas the timer stops at the end of any bar. I take states 2, 3 and 11 with `TotalTicks` 2. Two steps return `Bar` and bring `ElapsedTicks` to 1 and then 2, with `stop` still false. The third sets `stop`, leaves the state alone and does not ask for a whole repaint. I do not demand `Nothing` as the return value, because the header's comment does not spell that out.

The free `AllHide` also promises to clear `Seconds`, so I call it directly on a passed result with 300 seconds and a chapter set. Afterwards the state and the seconds are 0, the five texts are empty and `Passed` is false. The drawing then shows the chapter alone, which proves that clearing the result does not take the chapter with it. I make no claim about `TotalTicks` or `ElapsedTicks`, since the header does not mention them.

Text placement is best checked by comparing ink. The side bearing of a glyph depends on the installed font, so an exact first column would be fragile. If the same word is drawn with the same x by `TextOutLeft`, `TextOutCenter` and `TextOutRight`, the bearing cancels out: the centred ink starts half an advance further left and the right-aligned ink a whole advance further left. I allow 2 pixels for rounding. Looser checks place the left-aligned ink's start and the right-aligned ink's end near x 400, and another keeps the ink between y 200 and one line height below it, because y is the text's top.

The agenda size table has a real gap between its values. It tries 301, then 360, then 401 characters. If the second limit were wrongly 355 instead of 350, all of these lengths would still give 26, 22 and 18, and the case would pass. With 350 expected to give 26 and 351 expected to give 22, the same mistake fails at 351. I add 400 for the last limit and 0 for an empty text. Each length is also tried as the Velmor text beside a short Russian one, because the longer version decides, and with a base of 40, which must give 10 more than a base of 30.

For the preview's painting, the shared recorder shows that language 0 draws the Russian text and language 1 the Velmor text, with nothing from `sAux`. The image helper shows that the ink is white, and a font size of 60 must give taller ink than 30. A chapter of twelve long words must come back whole when its pieces are joined. I do not require a particular number of lines there, because the header does not promise how the preview wraps, and joining the pieces makes the check independent of that.

Finally, the label and the starting language belong together. `AgendaPreviewLabel` uses the size div 2, so 30 gives 15 and the odd size 27 gives 13 rather than 14. A form with `SetTag(1)` before `show` must come up with the Velmor label, and one press of A must bring the Russian one. `SetTag(2)` must give 0, since any value but 1 means Russian. The only new includes are `QFontMetrics` for the text advance and `functional` for the painting parameter, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The second-screen windows on the offscreen platform: the Chairman's screen
 // drawn by its painter (facts: texts drawn, colours at points), its bar and
-// tick, the agenda preview's size and language keys, the message window.
+// tick, the placing of its texts, the agenda preview's size, painting and
+// language keys, the message window.
 #include "controls/forms/unit_dbl.h"
 #include "controls/forms/unit_msg.h"
 #include "runtime/numbers.h"
@@ -8,24 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPicture>
 
+#include <functional>
+
 namespace rudivi::controls {
 namespace {
 
 // The texts a painting drew, in order, read back from a QPicture.
-QStringList TextsDrawn(const TChairmanScreen& screen)
-{
-    // The screen is first recorded into a QPicture and then replayed onto a device whose engine
+QStringList TextsPainted(const std::function<void(QPainter&)>& paint)
+{
+    // The painting is first recorded into a QPicture and then replayed onto a device whose engine
     // keeps nothing but the text items.
     QPicture picture;
     {
         QPainter canvas(&picture);
-        PaintChairmanScreen(canvas, screen, QSize(kChairmanWidth, kChairmanHeight), SizedFont(QFont(), 28));
+        paint(canvas);
     }
     // Only drawTextItem records anything; the other drawing calls do nothing, so rectangles and
     // lines leave no trace in the list.
@@ -56,10 +60,41 @@
         }
     } device;
     QPainter replay(&device);
-    // Replay follows the recording's order, so the list is in the order the screen drew its texts.
+    // Replay follows the recording's order, so the list is in the order the texts were drawn.
     picture.play(&replay);
     replay.end();
     return device.engine.texts;
+}
+
+// The texts of the Chairman's whole screen.
+QStringList TextsDrawn(const TChairmanScreen& screen)
+{
+    return TextsPainted([&](QPainter& canvas) {
+        PaintChairmanScreen(canvas, screen, QSize(kChairmanWidth, kChairmanHeight), SizedFont(QFont(), 28));
+    });
+}
+
+// A painting on an image of the Chairman's window size that is filled with a ground colour first.
+QImage PaintedOn(const QColor& ground, const std::function<void(QPainter&)>& paint)
+{
+    QImage image(kChairmanWidth, kChairmanHeight, QImage::Format_RGB32);
+    image.fill(ground);
+    QPainter canvas(&image);
+    paint(canvas);
+    canvas.end();
+    return image;
+}
+
+// Where pixels of a colour lie in an image; empty when there are none.
+QRect PixelsOf(const QImage& image, const QColor& colour)
+{
+    // Each matching pixel widens the box by union, giving the bounding rectangle of that colour.
+    QRect found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                found |= QRect(x, y, 1, 1);
+    return found;
 }
 
 QImage Painted(const TChairmanScreen& screen)
@@ -120,15 +155,19 @@
         ASSERT_FALSE(texts.isEmpty());
         EXPECT_EQ(texts.last(), QString::fromUtf8(c.decision)) << c.state << c.passed;
         EXPECT_FALSE(texts.contains(QStringLiteral("ВРЕМЯ"))) << c.state;
-        // The decision's first letter stands at (60, 460) in its colour.
-        const QImage image = Painted(Result(c.state, 13, c.passed));
-        bool coloured = false;
-        // Antialiased glyphs have no fixed pixel to test, so any pixel of the colour inside the
-        // box counts.
-        for (int x = 60; x < 300 && !coloured; ++x)
-            for (int y = 462; y < 500 && !coloured; ++y)
-                coloured = image.pixelColor(x, y) == c.colour;
-        EXPECT_TRUE(coloured) << c.state << c.passed;
+        // The board's table holds the same words under the number DecisionText gives.
+        const int number = DecisionText(c.state, c.passed);
+        ASSERT_TRUE(BoardTexts().InRange(number)) << number;
+        EXPECT_EQ(BoardTexts()[number].sRussian.simplified(), QString::fromUtf8(c.decision).simplified()) << number;
+        // The decision's first letter stands at (60, 460) in its colour. Antialiased glyphs have no
+        // fixed pixel to test, so any pixel of the colour inside the box counts.
+        const QImage box = Painted(Result(c.state, 13, c.passed)).copy(60, 462, 240, 38);
+        EXPECT_FALSE(PixelsOf(box, c.colour).isEmpty()) << c.state << c.passed;
+    }
+    // States that show no result have no decision line.
+    for (const int state : {0, 1, 2, 11, 14}) {
+        EXPECT_EQ(DecisionText(state, true), 0) << state;
+        EXPECT_EQ(DecisionText(state, false), 0) << state;
     }
 }
 
@@ -167,6 +206,33 @@
     EXPECT_EQ(TextsDrawn(s).value(2), QStringLiteral("2 минуты"));
 }
 
+TEST_F(SecondScreen, TheBarAloneFillsInProportionAndPaintsOnlyItsPlace)
+{
+    TChairmanScreen s;
+    s.BoardState = 2;
+    s.TotalTicks = 3000;
+    // The blue ground shows what the bar leaves alone; 4 pixels around the bar are left to its pen.
+    const QColor ground(Qt::blue);
+    const QImage blank = PaintedOn(ground, [](QPainter&) {});
+    const QRect above(0, 0, kChairmanWidth, kChairmanBar.top() - 4);
+    const QRect below(0, kChairmanBar.bottom() + 5, kChairmanWidth, kChairmanHeight - kChairmanBar.bottom() - 5);
+    const int y = kChairmanBar.center().y();
+    for (const int elapsed : {0, 750, 1500, 2250, 3000}) {
+        s.ElapsedTicks = elapsed;
+        const QImage image = PaintedOn(ground, [&](QPainter& canvas) { PaintChairmanBar(canvas, s); });
+        // The red part ends at this x; an empty bar has no red side and a full one no green side.
+        const int edge = kChairmanBar.left() + kChairmanBar.width() * elapsed / s.TotalTicks;
+        if (elapsed > 0) {
+            EXPECT_EQ(image.pixelColor(edge - 6, y), QColor(Qt::red)) << elapsed;
+        }
+        if (elapsed < s.TotalTicks) {
+            EXPECT_EQ(image.pixelColor(edge + 6, y), ColorFromBGR(kBarGreenBGR)) << elapsed;
+        }
+        EXPECT_TRUE(image.copy(above) == blank.copy(above)) << elapsed;
+        EXPECT_TRUE(image.copy(below) == blank.copy(below)) << elapsed;
+    }
+}
+
 TEST_F(SecondScreen, ABarWithoutTicksIsFullAndTheEndOfASpeechSaysTimeIsUp)
 {
     TChairmanScreen s;
@@ -191,6 +257,73 @@
     EXPECT_EQ(TextsDrawn(s), (QStringList{QStringLiteral("ВРЕМЯ"), QStringLiteral("ИСТЕКЛО")}));
     const QImage done = Painted(s);
     EXPECT_EQ(done.pixelColor(400, 456), QColor(Qt::white)); // no bar in state 14
+}
+
+TEST_F(SecondScreen, TheEndOfAnotherCountdownStopsTheTimerAndKeepsItsState)
+{
+    // Only a speech (state 1) turns into "time is up"; the other countdowns just stop.
+    for (const int state : {2, 3, 11}) {
+        TChairmanScreen s;
+        s.BoardState = state;
+        s.TotalTicks = 2;
+        bool stop = false;
+        for (int tick = 1; tick <= 2; ++tick) {
+            EXPECT_EQ(ChairmanTimerStep(s, stop), TScreenRepaint::Bar) << state;
+            EXPECT_EQ(s.ElapsedTicks, tick) << state;
+            EXPECT_FALSE(stop) << state;
+        }
+        EXPECT_NE(ChairmanTimerStep(s, stop), TScreenRepaint::Whole) << state;
+        EXPECT_TRUE(stop) << state;
+        EXPECT_EQ(s.BoardState, state);
+    }
+}
+
+TEST_F(SecondScreen, HidingAScreenEmptiesItsResultAndKeepsItsChapter)
+{
+    TChairmanScreen s = Result(15, 13, true);
+    s.Seconds = 300;
+    s.Chapter.sRussian = QStringLiteral("Разное");
+    AllHide(s);
+    EXPECT_EQ(s.BoardState, 0);
+    EXPECT_EQ(s.Seconds, 0);
+    EXPECT_FALSE(s.Passed);
+    for (const QString& text : s.Texts)
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    // State 0 shows the chapter, so it is all that is left to draw.
+    EXPECT_EQ(TextsDrawn(s), QStringList{QStringLiteral("Разное")});
+}
+
+TEST_F(SecondScreen, TextIsPlacedByItsLeftEdgeItsMiddleOrItsRightEdge)
+{
+    const QString text = QStringLiteral("ПРОТИВ");
+    const QFont font = SizedFont(QFont(), 28);
+    const QFontMetrics metrics(font);
+    using TTextOut = void (*)(QPainter&, int, int, const QString&);
+    // The ink of the text when it is written at (400, 200).
+    const auto inkOf = [&](TTextOut textOut) {
+        const QImage image = PaintedOn(Qt::white, [&](QPainter& canvas) {
+            canvas.setFont(font);
+            canvas.setPen(Qt::black);
+            textOut(canvas, 400, 200, text);
+        });
+        return PixelsOf(image, Qt::black);
+    };
+    const QRect left = inkOf(TextOutLeft);
+    const QRect centre = inkOf(TextOutCenter);
+    const QRect right = inkOf(TextOutRight);
+    for (const QRect& ink : {left, centre, right}) {
+        ASSERT_FALSE(ink.isEmpty());
+        // y is the text's top, so the ink stands within one line below it.
+        EXPECT_GE(ink.top(), 200);
+        EXPECT_LT(ink.bottom(), 200 + metrics.height());
+    }
+    // The glyphs' own side bearings keep the ink a few pixels off the edges.
+    EXPECT_NEAR(left.left(), 400, 8);
+    EXPECT_NEAR(right.right(), 400, 8);
+    // Between two placings of one text the bearings cancel out and only its width counts.
+    const int width = metrics.horizontalAdvance(text);
+    EXPECT_NEAR(left.left() - centre.left(), width / 2.0, 2);
+    EXPECT_NEAR(left.left() - right.left(), width, 2);
 }
 
 TEST_F(SecondScreen, TheChairmansWindowTicksItsBarAndAllHideClearsIt)
@@ -216,18 +349,6 @@
     EXPECT_EQ(shot.pixelColor(400, 456), QColor(Qt::white));
 }
 
-// Where pixels of a colour lie in an image; empty when there are none.
-QRect PixelsOf(const QImage& image, const QColor& colour)
-{
-    // Each matching pixel widens the box by union, giving the bounding rectangle of that colour.
-    QRect found;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == colour)
-                found |= QRect(x, y, 1, 1);
-    return found;
-}
-
 // The colour the chapter's text is drawn in.
 const QColor kNavy(0, 0, 128);
 
@@ -327,10 +448,17 @@
     };
     // From a base size of 30, lengths up to 300 keep it, and each longer threshold steps the size
     // down by 4: 26, 22, 18.
-    for (const Case& c : {Case{300, 30}, Case{301, 26}, Case{360, 22}, Case{401, 18}}) {
+    // A text of exactly 350 or 400 characters has not passed that threshold yet.
+    for (const Case& c : {Case{0, 30}, Case{300, 30}, Case{301, 26}, Case{350, 26}, Case{351, 22}, Case{360, 22},
+                          Case{400, 22}, Case{401, 18}}) {
         TLangString chapter;
         chapter.sRussian = QString(c.length, QChar(u'а'));
         EXPECT_EQ(AgendaPreviewFontSize(30, chapter), c.size) << c.length;
+        // The longer language version decides, and the steps are the same from another base size.
+        chapter.sVelmor = chapter.sRussian;
+        chapter.sRussian = QStringLiteral("Разное");
+        EXPECT_EQ(AgendaPreviewFontSize(30, chapter), c.size) << c.length;
+        EXPECT_EQ(AgendaPreviewFontSize(40, chapter), c.size + 10) << c.length;
     }
     TLangString chapter;
     chapter.sRussian = QString(360, QChar(u'р'));
@@ -353,6 +481,70 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(SecondScreen, TheAgendaPreviewPaintsTheTextOfOneLanguageInWhite)
+{
+    TLangString chapter;
+    chapter.sRussian = QStringLiteral("Русский текст");
+    chapter.sVelmor = QStringLiteral("Вельморский текст");
+    chapter.sAux = QStringLiteral("примечание");
+    struct Case {
+        int language;
+        QString text;
+    };
+    for (const Case& c : {Case{0, chapter.sRussian}, Case{1, chapter.sVelmor}}) {
+        int fontSize = 30;
+        const auto paint = [&](QPainter& canvas) {
+            PaintAgendaPreview(canvas, chapter, c.language, fontSize, QSize(kChairmanWidth, kChairmanHeight));
+        };
+        EXPECT_EQ(TextsPainted(paint).join(QLatin1Char(' ')).simplified(), c.text) << c.language;
+        const QRect ink = PixelsOf(PaintedOn(Qt::darkBlue, paint), Qt::white);
+        ASSERT_FALSE(ink.isEmpty()) << c.language;
+        // The size given is the size painted: twice the size makes taller ink.
+        fontSize = 60;
+        const QRect large = PixelsOf(PaintedOn(Qt::darkBlue, paint), Qt::white);
+        EXPECT_GT(large.height(), ink.height()) << c.language;
+    }
+}
+
+TEST_F(SecondScreen, TheAgendaPreviewKeepsEveryWordOfALongChapter)
+{
+    QStringList words;
+    for (int n = 0; n < 12; ++n)
+        words << QStringLiteral("законопроект");
+    TLangString chapter;
+    chapter.sRussian = words.join(QLatin1Char(' '));
+    const QStringList lines = TextsPainted([&](QPainter& canvas) {
+        PaintAgendaPreview(canvas, chapter, 0, 30, QSize(kChairmanWidth, kChairmanHeight));
+    });
+    // However the text is broken into lines, joining them gives back every word.
+    EXPECT_EQ(lines.join(QLatin1Char(' ')).simplified(), chapter.sRussian);
+}
+
+TEST_F(SecondScreen, TheAgendaPreviewStartsInTheLanguageItIsGiven)
+{
+    // The label halves the size and drops the remainder of an odd one.
+    EXPECT_EQ(AgendaPreviewLabel(0, 30), QStringLiteral("Русский язык, высота шрифта 15"));
+    EXPECT_EQ(AgendaPreviewLabel(1, 27), QStringLiteral("Вельморский язык, высота шрифта 13"));
+
+    TLangString chapter;
+    chapter.sRussian = QStringLiteral("Русский текст");
+    chapter.sVelmor = QStringLiteral("Вельморский текст");
+    TAgendaDbl form(chapter, 30);
+    // Any language number but 1 means Russian.
+    form.SetTag(2);
+    EXPECT_EQ(form.Tag(), 0);
+    form.SetTag(1);
+    form.show();
+    EXPECT_EQ(form.Tag(), 1);
+    EXPECT_EQ(form.FontSize(), 30);
+    EXPECT_EQ(form.Label1()->text(), QStringLiteral("Вельморский язык, высота шрифта 15"));
+    // From Velmor the first press of A leads to Russian.
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QCoreApplication::sendEvent(&form, &key);
+    EXPECT_EQ(form.Tag(), 0);
+    EXPECT_EQ(form.Label1()->text(), QStringLiteral("Русский язык, высота шрифта 15"));
+}
+
 TEST_F(SecondScreen, TheMessageWindowStandsAtTwoThirdsAndShowsPlainText)
 {
     TformMsg form;
@@ -388,11 +580,7 @@
     EXPECT_NE(shot.pixelColor(0, TformMsg::kHeight / 2), window);
     EXPECT_NE(shot.pixelColor(TformMsg::kWidth / 2, 0), window);
     // The text's ink stands in the label, centred across the window.
-    QRect drawn;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (shot.pixelColor(x, y) == ink)
-                drawn |= QRect(x, y, 1, 1);
+    const QRect drawn = PixelsOf(shot, ink);
     ASSERT_FALSE(drawn.isEmpty());
     EXPECT_TRUE(form.Label1()->geometry().contains(drawn));
     EXPECT_NEAR(drawn.center().x(), TformMsg::kWidth / 2, 6);
